When a noisy-line run ends with the wrong flash, the test says only that the flash differs from the file. It does not say whether the dump is short, where the first wrong byte lies or how many bytes are wrong. The test parameters are also printed as raw object bytes, so the report does not show which faults and which node the run used. A failure should state both sizes, the extent and start of the difference, and the run's settings in readable form. The comparison itself must stay as strict as it is.

The last check of RunFinishesWithTheFilesFlash compares two std::string values with == inside EXPECT_TRUE. By then the comparison has been reduced to a bool, so GoogleTest can only print that the value was false, followed by the fixed text "the flash differs from the file". The two strings are the direct evidence of how the flash went wrong, and the failure message shows nothing of either.

The parameters have a similar problem. Line and Engine are plain structs without an operator<< or a PrintTo overload, so GoogleTest falls back to dumping their bytes. Those bytes are mostly pointers: the name fields, the file and node strings, and the internals of the faults vector. The values after "GetParam() =" are therefore addresses that can change from one process to the next, and the options and the image size cannot be read from them in any practical way.

For a test about lost Acks and spoiled answers, the shape of the difference matters. A frame that is skipped or programmed twice probably shifts everything after it, so nearly every byte from some offset onward is wrong, because the image is random. A frame that is damaged but accepted probably leaves a small island of wrong bytes. A run that stops early may leave a short dump. The first differing offset, the number of differing bytes and the two sizes are enough to tell these cases apart.

I could switch to EXPECT_EQ on the two strings, which is the shortest way to get more output. But these are binary images of thousands of bytes, and GoogleTest would print both of them as escaped text, which buries the answer. A helper that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message only on failure. InOrder in the support header already reports missing log lines in this way. The helper begins with the same flash == image comparison, so it passes and fails for exactly the same pairs of strings as today.

Take an image of 2048 bytes and a dump of the same size whose bytes at offsets 256 to 259 are all wrong. Today the message is only "the flash differs from the file". With SameBytes it continues with "it holds 2048 bytes, the file 2048; 4 of the first 2048 differ, the first at offset 256". If the dump instead has 2040 bytes that all agree with the start of the image, the present message is identical to the first case, while the new one gives 2040 against 2048 and says that the first 2040 are equal.

The sizes may differ in either direction, so the loop must stop at the shorter of the two strings, and std::min gives that bound. An empty dump needs no branch of its own: the loop does not run, no byte counts as differing, and the message reports 0 bytes against the file's size. I keep the offset in decimal, because AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next value.

For the parameters I prefer PrintTo overloads next to the structs to a SCOPED_TRACE in the test body. GoogleTest finds them by argument-dependent lookup, also for the elements of the std::tuple, so they serve the failure summary as well as the test listing. A Line named Dense with the faults "--drop-ack", "3" and an imageBytes of 2048 then prints as "Dense (--drop-ack 3 on 2048 bytes)" instead of a byte dump. An Engine prints its name, its file and its node options.

The new code needs <algorithm> for std::min and <ostream> for the printers. I also include <tuple>, since the fixture already names std::tuple directly. The faults, the sequence of touches and boxes, and the 120000 ms wait for the finish line are not involved, so no run behaves differently. No separate test of the helper seems necessary; what has to hold is that equal strings succeed, and that any difference in content or length still fails.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OperatorTexts.h"
@@ -17,6 +20,14 @@
   std::vector<std::string> faults;
   size_t imageBytes;  // each lost Ack costs its 200 ms wait
 };
+
+// GoogleTest shows the parameters of a failed run through these; without them
+// it prints the objects' raw bytes.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << line.name << " (";
+  for (const std::string& fault : line.faults) *out << fault << " ";
+  *out << "on " << line.imageBytes << " bytes)";
+}
 
 const Line kLines[] = {
     // A noisy harness as a real gateway meets it: Naks, Reopens, noise,
@@ -37,6 +48,29 @@
   int button;  // 0: Start
 };
 
+void PrintTo(const Engine& engine, std::ostream* out) {
+  *out << engine.name << " (" << engine.file << " to " << engine.node << ")";
+}
+
+// Whether the flash holds exactly the file's bytes, and if not, how far they
+// differ: a frame skipped or written twice spoils all that follows it, a
+// damaged one only its own bytes.
+testing::AssertionResult SameBytes(const std::string& flash, const std::string& image) {
+  if (flash == image) return testing::AssertionSuccess();
+  const size_t shared = std::min(flash.size(), image.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < shared; ++at) {
+    if (flash[at] == image[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the flash differs from the file: it holds " << flash.size() << " bytes, the file " << image.size();
+  if (differing == 0) return result << "; the first " << shared << " are equal";
+  return result << "; " << differing << " of the first " << shared << " differ, the first at offset " << first;
+}
+
 class NoisyLine : public testing::TestWithParam<std::tuple<Line, Engine>> {};
 
 TEST_P(NoisyLine, RunFinishesWithTheFilesFlash) {
@@ -52,7 +86,7 @@
   rig.AnswerBox(kWarning, UploaderRig::kOk);
   rig.AnswerBox(kComplete, UploaderRig::kOk);
   ASSERT_TRUE(rig.WaitForLogLine("Programming... Finished", 120000));
-  EXPECT_TRUE(rig.FlashDump(engine.address) == image) << "the flash differs from the file";
+  EXPECT_TRUE(SameBytes(rig.FlashDump(engine.address), image));
 }
 
 const Engine kEngines[] = {
